When a chart action on a task (done, postpone, priority, bucket move) is still waiting for the session and the feed gives that task a new ID, the answer is applied under the old ID. A refused change then stays on show, and a refused move never returns the body to its bucket. A failed move of a task deleted meanwhile still places a body that is gone. Answers should reach the task under its current ID, and change nothing once it has left the scene. The feed rules in `adoptTaskResolutions` should stand apart, one per kind, with unchanged results.

The chart shows a task action before the session has confirmed it. `mutate` stores an edited copy in the scene and `move` places the body in its new bucket; then `runMutate` or `runMove` awaits the session. When the answer arrives, both coroutines check the shown serial and the load ID, and then write the result into the scene. Those checks tell them that the scene is still the same load, but they say nothing about whether the task still has the ID it was sent with.

The ID can change in the meantime. The feed has a `Rekeyed` entry for a task that was created offline and has now received its server ID, and `adoptTaskResolutions` renames the scene's copy, its bucket entry, the selection and the focus accordingly. It does not touch `loadID`, and rightly so, because it is still the same scene. The waiting coroutine is the one holder of a task ID that nobody tells, so it goes on using `task.id`.

Take task 5, which is not done, and let the scene have followed the feed up to sequence 7. The user toggles it, so the scene shows 5 as done. During the wait, entry 8 turns 5 into 42, and the scene now holds 42, still done. If the session refuses the change, `runMutate` calls `replaceTask` with the original task, whose ID is 5. `replaceTask` leaves a list without that ID as it is, so 42 stays done on the chart although the change was refused. `storeScene` is also told that 5 was touched, so the next comparison with the session is not pointed at 42 by this answer.

The move has the same fault. If 5 goes from bucket 1 to bucket 2, becomes 42 and is then refused, `runMove` calls `scene.place` for 5 with bucket 1, while the body of 42 remains in the band of bucket 2. When there was no previous bucket, `memberships.remove(5)` finds nothing to remove, because the entry has moved to 42. A deletion during the wait is a milder variant: the feed rule deliberately removes the bucket entry together with the task, and a failed move then calls `place` for that ID again, which probably brings the entry back for a body that no longer exists.

The success path is affected too. If the saved task comes back with ID 5 after the scene has moved on to 42, it matches nothing and the chart keeps its unconfirmed copy. The opposite order is also possible: the session may return the task as 42 while the scene has not yet applied the entry and still holds 5. The ID in the answer is therefore no more reliable than the ID in the request. What counts is the ID that the scene uses at that moment.

The feed already contains what is needed to work that out. Sequence numbers grow by one per entry, and `m_lastSeenResolutionSequence` says how far the scene has followed them. If a coroutine notes that position before it waits and reads it again afterwards, the entries in between are the ones the scene was brought past during the wait. Walking them from the sent ID gives the current one. I put this in a file-local function, `idInScene`, which finally checks that the scene really holds the result and otherwise returns nothing.

The starting point has to be the scene's position and not `latestResolutionSequence()`. Suppose the feed already ends at 8 when the user acts, but the scene is still at 7 and shows 5. A start at 8 would skip the very entry that renames the body a moment later. The upper bound matters for the same reason: an entry past the scene's current position has not reached the scene, so the body must still be found under its old ID. When that entry is applied later, the rekeying rule keeps the scene's own copy, including whatever the answer put there.

With these bounds the first example comes out right. The action starts at 7, the scene stands at 8 on return, entry 8 maps 5 to 42, and the refused change is restored as `task.withID(42)`, so 42 is not done again. In the second example `place` is called for 42 with bucket 1. If the entry is still pending, both positions are 7, the walk changes nothing, and a saved task that arrives as 42 is written as 5, where the body is.

I considered two simpler ways. Flushing the pending changes before settling would bring the scene up to date, but it would not tell the coroutine that its 5 is now 42, and it would run other work in the middle of an answer. Comparing the scene's tasks with the edited copy to guess the right one is fragile, since another change may have altered that copy. A registry of running actions that the feed updates would work as well, but it needs a new member in the class, while two positions and the existing feed are enough.

If `idInScene` returns nothing, both coroutines stop. There is no copy to replace and no body to place, so laying out the scene again and emitting `sceneChanged` would only announce a scene that is unchanged. This is a small difference for listeners: an answer for a task that has left the scene no longer causes a `sceneChanged`, nor the refresh of the matches that follows a successful answer or any edit. The feed or the reconciliation that removed the task has already stored a scene of its own.

One limit remains. The session keeps the newest 256 resolutions, so a renumbering could drop out of the feed if that many entries arrive during a single wait. The scene would then not hold the old ID, and the answer would be dropped. I accept that, because dropping an answer is safer than writing to a guessed task, and no worse than what happens today. If the session itself is gone after the wait, there is no feed to read and the sent ID is simply looked up in the scene.

While I am in this area, I also want the rules for the feed itself to be readable. `adoptTaskResolutions` applies the entries in one generic lambda with a chain of `if constexpr`, whose last `else` takes whatever is neither `Completed` nor `Deleted`. A new kind of entry would fall into the rekeying rule. I move the rules into a file-local `FeedReplay`, which owns the copies of the scene, selection and focus and has one overload per kind, so that a kind without a rule fails to compile. What an answer must follow and what the feed does to the scene then stand next to each other.

The move must not alter any result. Each rule keeps its early return, its order of steps and its list of touched IDs. The separate `changed` flag can go: every branch that sets it also adds at least one ID to `touched`, so a non-empty list says the same. The scene is still stored before the selection and focus are set, and listeners still see only the end result of all entries. `<type_traits>` loses its only purpose here, and I include `Session/SessionValues.h` directly because the helpers now name the entry types.

A test should hold the session's answer back, let a `Rekeyed` entry through, and then refuse: once for an edit, expecting the original fields under the new ID, and once for a move, expecting the old bucket under the new ID. The same two cases with a successful answer pin down the saved copy. A third pair should deliver the answer before the entry is adopted, so that the old ID is still the right one. Finally, a deletion during a move that fails should leave no bucket entry for the deleted task and emit no further `sceneChanged`.

@@ -4,6 +4,8 @@
  * signals only raise flags or ask for a pass; `runHooks` then does the work in a fixed order.
  * Loads and task actions are coroutines that show or send their change, wait for the session, and
  * check on return that the state still exists and that serials or the scene's load ID still match.
+ * A task action also follows the resolution feed from where the scene stood when it was sent, so
+ * its answer reaches a task that was renumbered during the wait.
  * `m_reconciled` links these paths: it records which tasks the next comparison with the session
  * must look at. The UI setters emit only when their value differs.
  */
@@ -13,13 +15,13 @@
 #include "Constellation/SceneReconciler.h"
 #include "Model/Calendar.h"
 #include "Session/AppSession.h"
+#include "Session/SessionValues.h"
 #include "Session/TaskLookup.h"
 
 #include <QDateTime>
 
 #include <algorithm>
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -44,6 +46,113 @@
 bool holdsTask(const QList<VikunjaTask>& tasks, qint64 id)
 {
     return std::any_of(tasks.cbegin(), tasks.cend(), TaskLookup::hasID(id));
+}
+
+// Carries entries of the resolution feed through what the chart holds about its tasks: the scene's
+// copies with their bucket entries, the selection and the keyboard focus. It works on copies of its
+// own, and each entry sees the effects of those before it: if 5 becomes 42 and 42 is then deleted,
+// a selection of 5 first follows to 42 and is then cleared. There is one overload for each kind of
+// entry, so a kind without a rule does not compile.
+struct FeedReplay
+{
+    ConstellationSystemScene scene;
+    std::optional<ConstellationSelection> selection;
+    std::optional<qint64> focus;
+    // The tasks whose copies differ from the scene's before, as `storeScene` wants them.
+    QList<qint64> touched;
+
+    // Every rule that alters the scene notes at least one ID.
+    bool changed() const { return !touched.isEmpty(); }
+
+    void operator()(const TaskResolution::Completed& entry)
+    {
+        // The feed adds no tasks to the scene.
+        if (!holdsTask(scene.tasks, entry.task.id))
+            return;
+        replaceTask(scene.tasks, entry.task);
+        touched.append(entry.task.id);
+    }
+
+    void operator()(const TaskResolution::Deleted& entry)
+    {
+        const auto found = std::find_if(scene.tasks.begin(), scene.tasks.end(), TaskLookup::hasID(entry.id));
+        if (found == scene.tasks.end())
+            return;
+        scene.tasks.erase(found);
+        // The bucket entry goes with the task, or it would stay behind for a body that no longer
+        // exists.
+        scene.memberships.remove(entry.id);
+        if (selection == ConstellationSelection::task(entry.id))
+            selection.reset();
+        if (focus == entry.id)
+            focus.reset();
+        touched.append(entry.id);
+    }
+
+    void operator()(const TaskResolution::Rekeyed& entry)
+    {
+        const qint64 oldID = entry.oldID;
+        const qint64 newID = entry.task.id;
+        const VikunjaTask* own = scene.task(oldID);
+        if (!own)
+            return;
+        // The scene's own copy is kept and only its ID changes; the other fields of the entry's
+        // task are not taken over. It must be copied before the loop, which overwrites the element
+        // `own` points to.
+        const VikunjaTask rekeyed = own->withID(newID);
+        for (VikunjaTask& task : scene.tasks) {
+            if (task.id == oldID)
+                task = rekeyed;
+        }
+        // The scene may already hold the new ID, for instance when the load brought it. With 5
+        // becoming 42, the list [5, 42] turns into [42, 42], and only the first is kept.
+        bool seen = false;
+        scene.tasks.removeIf([&](const VikunjaTask& task) {
+            if (task.id != newID)
+                return false;
+            return std::exchange(seen, true);
+        });
+        // The bucket follows the task to its new ID, replacing an entry already there. If the old
+        // ID had none, an entry of the new one stays.
+        if (scene.memberships.contains(oldID))
+            scene.memberships.insert(newID, scene.memberships.take(oldID));
+        if (selection == ConstellationSelection::task(oldID))
+            selection = ConstellationSelection::task(newID);
+        if (focus == oldID)
+            focus = newID;
+        // Both IDs are noted, so the next reconciliation looks at the one that vanished as well as
+        // the one that took its place.
+        touched += {oldID, newID};
+    }
+};
+
+// The ID under which the scene holds the task of an action when the answer arrives; `id` is the one
+// it was sent with. The entries past `adoptedWhenSent`, up to and including `adoptedNow`, are those
+// the scene has followed during the wait. With 7 and 8, an entry 8 that turns 5 into 42 leads from
+// 5 to 42; an entry 9 does not count yet, because the scene still knows the task by its old ID.
+// None when the task was deleted or the scene no longer holds it.
+std::optional<qint64> idInScene(const ConstellationSystemScene& scene, const AppSession* session, qint64 id,
+                                qint64 adoptedWhenSent, qint64 adoptedNow)
+{
+    if (session) {
+        for (const TaskResolution& entry : session->taskResolutions()) {
+            if (entry.sequence <= adoptedWhenSent)
+                continue;
+            if (entry.sequence > adoptedNow)
+                break;
+            if (const auto* deleted = std::get_if<TaskResolution::Deleted>(&entry.kind)) {
+                if (deleted->id == id)
+                    return std::nullopt;
+            } else if (const auto* rekeyed = std::get_if<TaskResolution::Rekeyed>(&entry.kind)) {
+                // The walk goes on with the new ID, which a later entry may change or delete.
+                if (rekeyed->oldID == id)
+                    id = rekeyed->task.id;
+            }
+        }
+    }
+    if (!holdsTask(scene.tasks, id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -564,89 +673,20 @@
 
     // Relies on the backlog holding at least one entry when it is neither up to date nor a gap.
     // The position moves on even if no entry concerns this scene, so the entries are not examined
-    // again.
+    // again. Task actions under way read it to learn how far the scene has followed the feed.
     m_lastSeenResolutionSequence = backlog.entries.constLast().sequence;
-    // Entries work on local copies and see each other's effects: if 5 becomes 42 and 42 is then
-    // deleted, a selection of 5 first follows to 42 and is then cleared. Listeners see only the
-    // end result.
-    ConstellationSystemScene scene = *m_scene;
-    std::optional<ConstellationSelection> selection = m_selection;
-    std::optional<qint64> focus = m_focusedID;
-    bool changed = false;
-    QList<qint64> touched;
-    for (const TaskResolution& entry : backlog.entries) {
-        std::visit(
-            [&](const auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, TaskResolution::Completed>) {
-                    // The feed adds no tasks to the scene. This `return` leaves only the visitor;
-                    // the loop goes on with the next entry.
-                    if (!holdsTask(scene.tasks, kind.task.id))
-                        return;
-                    replaceTask(scene.tasks, kind.task);
-                    touched.append(kind.task.id);
-                    changed = true;
-                } else if constexpr (std::is_same_v<Kind, TaskResolution::Deleted>) {
-                    const auto found = std::find_if(scene.tasks.begin(), scene.tasks.end(), TaskLookup::hasID(kind.id));
-                    if (found == scene.tasks.end())
-                        return;
-                    scene.tasks.erase(found);
-                    // The bucket entry goes with the task, or it would stay behind for a body that
-                    // no longer exists.
-                    scene.memberships.remove(kind.id);
-                    if (selection == ConstellationSelection::task(kind.id))
-                        selection.reset();
-                    if (focus == kind.id)
-                        focus.reset();
-                    touched.append(kind.id);
-                    changed = true;
-                } else {
-                    const qint64 oldID = kind.oldID;
-                    const qint64 newID = kind.task.id;
-                    const VikunjaTask* own = scene.task(oldID);
-                    if (!own)
-                        return;
-                    // The scene's own copy is kept and only its ID changes; the other fields of
-                    // the entry's task are not taken over. It must be copied before the loop,
-                    // which overwrites the element `own` points to.
-                    const VikunjaTask rekeyed = own->withID(newID);
-                    for (VikunjaTask& task : scene.tasks) {
-                        if (task.id == oldID)
-                            task = rekeyed;
-                    }
-                    // The scene may already hold the new ID, for instance when the load brought
-                    // it. With 5 becoming 42, the list [5, 42] turns into [42, 42], and only the
-                    // first is kept.
-                    bool seen = false;
-                    scene.tasks.removeIf([&](const VikunjaTask& task) {
-                        if (task.id != newID)
-                            return false;
-                        return std::exchange(seen, true);
-                    });
-                    // The bucket follows the task to its new ID, replacing an entry already there.
-                    // If the old ID had none, an entry of the new one stays.
-                    if (scene.memberships.contains(oldID))
-                        scene.memberships.insert(newID, scene.memberships.take(oldID));
-                    if (selection == ConstellationSelection::task(oldID))
-                        selection = ConstellationSelection::task(newID);
-                    if (focus == oldID)
-                        focus = newID;
-                    // Both IDs are noted, so the next reconciliation looks at the one that
-                    // vanished as well as the one that took its place.
-                    touched += {oldID, newID};
-                    changed = true;
-                }
-            },
-            entry.kind);
-    }
-    if (!changed)
-        return;
-    scene.relayOut(now());
+    // The entries work on copies, so listeners see only the end result.
+    FeedReplay replay{*m_scene, m_selection, m_focusedID, {}};
+    for (const TaskResolution& entry : backlog.entries)
+        std::visit(replay, entry.kind);
+    if (!replay.changed())
+        return;
+    replay.scene.relayOut(now());
     // The scene is stored before the selection and focus, so that a listener looking up a
     // renumbered selection finds it in the scene.
-    storeScene(std::move(scene), touched);
-    setSelection(selection);
-    setFocusedID(focus);
+    storeScene(std::move(replay.scene), replay.touched);
+    setSelection(replay.selection);
+    setFocusedID(replay.focus);
     refreshSignals();
 }
 
@@ -803,8 +843,8 @@
 {
     if (!m_scene)
         return;
-    // `task` stays as given, because `runMutate` restores it if the change is refused. The edited
-    // copy is built from the caller's task, not from the scene's.
+    // `task` stays as given, because `runMutate` restores it, under the ID it has by then, if the
+    // change is refused. The edited copy is built from the caller's task, not from the scene's.
     VikunjaTask changed = task;
     change(changed);
     ConstellationSystemScene scene = *m_scene;
@@ -822,19 +862,28 @@
 {
     QPointer<AppSession> session = self->m_session;
     std::optional<VikunjaTask> saved;
+    // The scene's position in the feed, not the feed's end: an entry that already waits there has
+    // yet to reach the scene, and may renumber the task during the wait.
+    const qint64 adoptedWhenSent = self->m_lastSeenResolutionSequence;
     // Without a session `saved` stays empty, and the edit is taken back at once by the code below.
     if (session)
         saved = co_await session->updateConstellationTask(task, change);
     // A scene left, reloaded or hidden meanwhile takes nothing.
     if (!self || self->m_shownSerial != shownSerial || !self->m_scene || self->m_scene->loadID != loadID)
         co_return;
+    // Neither `task` nor the saved task is sure to carry the ID the scene uses now. A task that
+    // left the scene has no copy to settle.
+    const std::optional<qint64> id =
+        idInScene(*self->m_scene, session, task.id, adoptedWhenSent, self->m_lastSeenResolutionSequence);
+    if (!id)
+        co_return;
     // Starts from the scene as it is now, not as it was when the edit was sent, so changes made to
     // other tasks during the wait are kept.
     ConstellationSystemScene scene = *self->m_scene;
-    // A refused or failed change goes back to the task as it was.
-    replaceTask(scene.tasks, saved.value_or(task));
+    // A refused or failed change goes back to the task as it was, apart from a new ID.
+    replaceTask(scene.tasks, saved.value_or(task).withID(*id));
     scene.relayOut(self->now());
-    self->storeScene(std::move(scene), QList<qint64>{task.id});
+    self->storeScene(std::move(scene), QList<qint64>{*id});
     self->refreshSignals();
 }
 
@@ -859,28 +908,36 @@
 {
     QPointer<AppSession> session = self->m_session;
     std::optional<VikunjaTask> saved;
+    // As in `runMutate`: where the scene stands in the feed before the wait.
+    const qint64 adoptedWhenSent = self->m_lastSeenResolutionSequence;
     if (session)
         saved = co_await session->moveConstellationTask(task, bucket.id, viewID);
     if (!self || self->m_shownSerial != shownSerial || !self->m_scene || self->m_scene->loadID != loadID)
+        co_return;
+    // The bucket entry followed the task to a new ID, so the body is put back under that one. For
+    // a task that left the scene nothing is placed, or an entry would stay behind without a body.
+    const std::optional<qint64> id =
+        idInScene(*self->m_scene, session, task.id, adoptedWhenSent, self->m_lastSeenResolutionSequence);
+    if (!id)
         co_return;
     ConstellationSystemScene scene = *self->m_scene;
     // The body already stands in its new band, so success only brings in the saved task, lays the
     // scene out again and renews the matches.
     if (saved) {
-        replaceTask(scene.tasks, *saved);
+        replaceTask(scene.tasks, saved->withID(*id));
         scene.relayOut(self->now());
-        self->storeScene(std::move(scene), QList<qint64>{task.id});
+        self->storeScene(std::move(scene), QList<qint64>{*id});
         self->refreshSignals();
         co_return;
     }
     if (previousBucket) {
-        scene.place(task.id, *previousBucket, self->now());
+        scene.place(*id, *previousBucket, self->now());
     } else {
         // Without a bucket in this view the body falls back to its own bucket's band, or the unsorted one.
-        scene.memberships.remove(task.id);
+        scene.memberships.remove(*id);
         scene.relayOut(self->now());
     }
-    self->storeScene(std::move(scene), QList<qint64>{task.id});
+    self->storeScene(std::move(scene), QList<qint64>{*id});
 }
 
 void ConstellationScreenState::openTask(qint64 id)
